Saving through symbolic links can hit the wrong file. When ZP.INI is a relative link in a folder that is itself reached through a link, the save may go to a different folder than the one the system would open. When links only lead round in a circle, the link itself is replaced by a plain file. Saves should follow such relative links as the system does, and fail on a circle, leaving the links alone.

The comment on `finalPath` promises that a symbolic link stays a link and that the file behind it gets the new bytes, as an in-place write would do. The loop breaks that promise in two cases. It calls `symLinkTarget()` on the path as given, and Qt returns an absolute path in which each ".." has been cancelled against the folder name before it, purely as text. The system instead applies ".." to the real folder that holds the link. The second case is the fallback: if `info` is still a link after 128 steps, the function returns the original `path`, so `replace` treats the link as an ordinary file to rename over.

For the first case, suppose /home/u/cfg is a link to /data/zp/cfg, and ZP.INI in there is a link to ../shared/ZP.INI. A save of /home/u/cfg/ZP.INI now resolves to /home/u/shared/ZP.INI. If that folder is missing, the save fails; if it exists, the save can report success while the real settings stay old. Resolving the folder first makes the link /data/zp/cfg/ZP.INI, whose target is /data/zp/shared/ZP.INI, which is the file the system opens. For the second case, let a link to b and b link to a. `info.exists()` is false for a, so the permission check is skipped, `finalPath` returns a, and the rename turns that link into a plain file. With the new lines `finalPath` returns an empty text and `replace` returns false before it makes any copy.

I considered `canonicalFilePath()` for the whole path, but it is empty when the final file does not exist yet, and a link to a file still to be created should keep working. Canonicalising only the folder of each link avoids that, because the folder exists whenever the link does. It has to happen at every step, since a target may again be a link in a linked folder. Should the canonical folder come back empty, for instance on an unusual drive, I fall back to the plain `symLinkTarget()` result. A path that is not a link never enters the loop and is returned as it was given.

An empty result needs handling in both callers. In `removeLeftoverCopies`, an empty path would make `file.dir()` the current folder, so the function has to return 0 first. This means it no longer cleans beside a link that leads nowhere, which is acceptable because a save through such a link now makes no copy. The caller in the settings code ignores the returned number anyway. The header already lets `replace` return false when anything fails, so the interface stays the same.

Tests on a system with symbolic links should build the linked folder with a relative "../shared" link, place a decoy file at the textual location, and check that only the real target changes. They should repeat this with a target that does not exist yet. For the circle, they should check that `replace` returns false, that both links are still links, and that no copy lies beside them.

@@ -16,14 +16,26 @@
 const QString CopySuffix = QStringLiteral(".zp-save");
 constexpr int CopyTagLength = 6;
 
+// Where one symbolic link points. Qt cancels a ".." in the target against the folder name before
+// it, by the text alone, while the system goes up from the folder that really holds the link; so
+// that folder's own links are resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = link.dir().canonicalPath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder), link.fileName()).symLinkTarget();
+}
+
 // The file that a save really replaces: a symbolic link stays a link, and the file it points
-// to gets the new bytes, as a program writing the file in place would do.
+// to gets the new bytes, as a program writing the file in place would do. An empty text when
+// the links lead round in a circle, where such a program would fail.
 QString finalPath(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+        info.setFile(linkTarget(info));
+    return info.isSymLink() ? QString() : info.filePath();
 }
 
 QString newCopyName(const QString &path)
@@ -92,7 +104,11 @@
 
 int removeLeftoverCopies(const QString &path)
 {
-    const QFileInfo file(finalPath(path));
+    const QString target = finalPath(path);
+    // An empty path would stand for the current folder, whose files are not ours to remove.
+    if (target.isEmpty())
+        return 0;
+    const QFileInfo file(target);
     QDir folder = file.dir();
     int removed = 0;
     const QStringList candidates = folder.entryList(
@@ -114,6 +130,8 @@
         return false;
 
     const QString target = finalPath(path);
+    if (target.isEmpty())
+        return false;
     // Copies of saves that were killed, or cut short by a power loss, would otherwise pile up
     // beside the file, one for each.
     removeLeftoverCopies(target);
